The layout tests for the widgets check one full page setting by setting, plus a list of faulty settings. They do not pin down what a widget holds when its settings are left out, how a slider treats values at and beyond its bounds, when a button refuses a click, or the shorter ways to write a binding. A page with several faults, and a correct page loaded after a failed one, are also unchecked. Please cover these cases from loaded layouts, add wrong-type cases for more widgets, and keep the existing checks.

The header comment of this test file says what the layout part does today: one full page is checked setting by setting and then driven through its bindings, and a set of faulty settings must each fail the load. That leaves a middle ground of small, correct pages that rely on defaults or on the shorter notation. Layout authors probably write many pages of that kind, so a regression there would reach the game without failing a test here.

The first gap is omitted settings. Each widget header gives its members default values: a `Text` is white, size 28 and centred, an `Image` is filled to 1, and a `Camera` has an `orthographicSize` of 5. If a `configure` wrote zero for a missing key instead of leaving the member alone, a page that supplies the key would not reveal it. I therefore load one object that holds each of the eleven widgets with nothing but its type, and I compare the members with the values from the headers.

I write those expected values as literals and do not compare with a default-constructed widget. A comparison such as `Text().fontSize` would follow any change of the header silently, whereas existing pages depend on the actual number. If someone changes 28 to another size on purpose, this test should make them look at what that does to pages that never mention `fontSize`.

The second gap is the slider. A layout with `minValue` 2, `maxValue` 10 and `value` -3 should give a slider at 2, and `normalizedValue` should then be 0. That input exercises the lower bound with a minimum that is not zero, so a slider that fell back to a plain 0 would be caught. Setting 6 afterwards gives 0.5, because 6 lies 4 above the minimum in a range of 8.

I also count the slider's notifications. Setting 6 fires once, and setting 6 again leaves the count at 1, because `setValue` is documented to fire on a change. Setting 50 gives 10 and a count of 2. A NaN becomes the minimum of 2, which brings the count to 3. NaN deserves its own step because every ordinary comparison with it is false, so a clamp built only from comparisons can let it through. This step is the reason for including `<limits>`.

The third gap is a button that must not react. `Button::click` is documented to run its listeners only while the button is interactable and active in the hierarchy. I load a `Toggle` and a `Button` on the same object, with `interactable` false and a binding that turns the toggle on. The first click must leave the toggle off. Once `interactable` is true, a click must turn it on, which also proves that the binding worked and that the first result was a refusal.

After that I switch the toggle off again, deactivate the object and click once more. The toggle has to stay off. The order matters: the successful click comes in the middle, so neither refusal can pass merely because the binding was broken from the start.

The fourth gap is the notation of bindings. The layout format allows a plain string such as `Text.setText(plain)`, an argument in double quotes, and a target that starts with `./` and is relative to the owner. With no target, the call should go to the nearest component among the source and its ancestors. I put a `Text` on the row above the buttons and another one in an object named `first` at the start of the page. A lookup that simply took the first `Text` in the scene would then write to the wrong object, and the check that `first` still says `untouched` would fail.

For the quoted form, clicking the button must put `two words` in the row's text without the quotes. For the relative form, the button `own` has a child `label`, and the click must write `below` there while the row's text keeps `two words`. These results follow from the documented layout format. The loader's implementation probably resolves all three forms in one place, but the test does not depend on that.

The full page is still the right place for two things about the input field. At the point where `name.text()` is `道友` and `password` is true, `displayText` should be `**`, one mark per character and not one per byte. At the end of the test, after `submit` has put `done` in the label, I set `天地人`. The limit of 2 cuts it to `天地`, and the label must show that cut text too. Today the last edit there is `ab`, which is exactly two characters long and so never meets the limit after loading. Clearing the field then has to show the placeholder `名字`.

The faulty settings gain four wrong-type cases: a text value for the slider's `value`, for the toggle's `isOn`, for the scroll area's `verticalNormalizedPosition` and for the body's `rotation`. They belong in the existing table because its loop already asks for a failed load, for the key in the error and for an empty scene. I do not add out-of-range fractions such as a `fillAmount` of 1.5. `Fraction` clamps on assignment, but whether the layout reader refuses such a number first still has to be checked, and I do not want to guess in a test.

That loop builds a page around one component with an inline string. The new tests for defaults, the slider and the button need the same wrapper, so I move it to a fixture method, `loadWidget`, and have the loop call it. For `{"type": "Animator", "speed": 2}` the resulting text is the same as before, so the existing cases keep their meaning. The method accepts several components separated by commas, which is what the defaults and button tests pass.

The last gap concerns a failed page as a whole. The loop tries one fault at a time, whereas `Result::error` is documented to hold every error found. A page with a misspelt `colour` in one object and an unknown `speed` in another should name both keys, so an author can fix them in one go. A third object on that page is correct, and the root must still have no children, because a faulty layout attaches nothing at all. The present check looks up only the object `w`, and that object is the faulty one itself.

The same test then loads a correct page through the same loader. If errors or half-built objects from the failed page survived inside the loader, the second load would fail or attach the wrong things. I considered a new fixture for this, but reusing the loader is the whole point of the check. The header comment also needs a wider description, since it would otherwise still say that the layout tests consist of one page and the faulty settings.

@@ -3,12 +3,15 @@
  * registry, operated by name with a string argument, and configured from a JSON layout. The layout
  * tests write a page to a scratch file, load it under the scene's root and look widgets up by
  * path. One full page is checked setting by setting and then driven by clicks and edits through
- * its bindings; a set of faulty settings must each fail the load.
+ * its bindings; smaller pages cover settings left out, bounds, refused clicks and the other forms
+ * of a binding. A set of faulty settings must each fail the load, and a page with several faults
+ * must name them and leave the loader usable.
  */
 #include "platform/widgets/Widgets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +101,11 @@
     // before the loader opens the file. A later load in the same test overwrites the file.
     std::ofstream(file) << json;
     return loader.load(file, scene.root());
+  }
+
+  // Loads a page of one object, w, with the given components (separated by commas).
+  LayoutLoader::Result loadWidget(const std::string& components) {
+    return load(R"json({"objects": [{"name": "w", "components": [)json" + components + "]}]}");
   }
 
   // A reference cannot stand for a missing widget, so a wrong path or type throws, which
@@ -168,6 +176,8 @@
   EXPECT_EQ(name.placeholder, "名字");
   EXPECT_TRUE(name.password);
   EXPECT_EQ(name.characterLimit, 2);
+  // One mark per character, not per byte.
+  EXPECT_EQ(name.displayText(), "**");
 
   Toggle& toggle = widget<Toggle>("Canvas/Toggle");
   EXPECT_TRUE(toggle.isOn());
@@ -201,6 +211,113 @@
   EXPECT_EQ(label.text(), "ab");
   name.submit();
   EXPECT_EQ(label.text(), "done");
+
+  // The limit still holds for edits after the load, and the binding passes on the cut text.
+  name.setText("天地人");
+  EXPECT_EQ(name.text(), "天地");
+  EXPECT_EQ(label.text(), "天地");
+  name.setText("");
+  EXPECT_EQ(name.displayText(), "名字");
+}
+
+TEST_F(WidgetLayoutTest, SettingsLeftOutKeepTheDefaults) {
+  const auto result = loadWidget(R"json({"type": "Text"}, {"type": "InputField"},
+    {"type": "Button"}, {"type": "Toggle"}, {"type": "Slider"}, {"type": "Image"},
+    {"type": "ScrollRect"}, {"type": "GridLayoutGroup"}, {"type": "Animator"},
+    {"type": "Rigidbody2D"}, {"type": "Camera"})json");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  // The values are written out because pages that omit a setting rely on them.
+  EXPECT_EQ(widget<Text>("w").text(), "");
+  EXPECT_EQ(widget<Text>("w").color, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(widget<Text>("w").fontSize, 28);
+  EXPECT_EQ(widget<Text>("w").alignment, Alignment::Center);
+  EXPECT_EQ(widget<InputField>("w").text(), "");
+  EXPECT_FALSE(widget<InputField>("w").password);
+  EXPECT_EQ(widget<InputField>("w").characterLimit, 0);
+  EXPECT_TRUE(widget<Button>("w").interactable);
+  EXPECT_FALSE(widget<Toggle>("w").isOn());
+  EXPECT_FLOAT_EQ(widget<Slider>("w").minValue, 0);
+  EXPECT_FLOAT_EQ(widget<Slider>("w").maxValue, 1);
+  EXPECT_FLOAT_EQ(widget<Slider>("w").value(), 0);
+  EXPECT_EQ(widget<Image>("w").color, (Color{255, 255, 255, 255}));
+  EXPECT_FLOAT_EQ(widget<Image>("w").fillAmount, 1);
+  EXPECT_EQ(widget<Image>("w").sprite, "");
+  EXPECT_FLOAT_EQ(widget<ScrollRect>("w").verticalNormalizedPosition, 1);
+  EXPECT_EQ(widget<GridLayoutGroup>("w").cellSize, (Vector2{100, 100}));
+  EXPECT_EQ(widget<GridLayoutGroup>("w").spacing, (Vector2{0, 0}));
+  EXPECT_EQ(widget<GridLayoutGroup>("w").constraintCount, 0);
+  EXPECT_TRUE(widget<Animator>("w").enabled);
+  EXPECT_EQ(widget<Animator>("w").state, "");
+  EXPECT_FLOAT_EQ(widget<Rigidbody2D>("w").rotation, 0);
+  EXPECT_FLOAT_EQ(widget<Camera>("w").orthographicSize, 5);
+}
+
+TEST_F(WidgetLayoutTest, SliderStaysWithinTheBoundsOfItsLayout) {
+  const auto result =
+      loadWidget(R"json({"type": "Slider", "minValue": 2, "maxValue": 10, "value": -3})json");
+  ASSERT_TRUE(result.ok) << result.error;
+  Slider& slider = widget<Slider>("w");
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+
+  int changes = 0;
+  slider.onValueChanged.add([&](float) { ++changes; });
+  slider.setValue(6);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  slider.setValue(6);
+  EXPECT_EQ(changes, 1) << "setting the same value is no change";
+  slider.setValue(50);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(changes, 2);
+  slider.setValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(WidgetLayoutTest, ButtonClicksOnlyWhileInteractableAndActive) {
+  const auto result = loadWidget(R"json({"type": "Toggle"}, {"type": "Button",
+    "interactable": false, "onClick": ["Toggle.setIsOn(true)"]})json");
+  ASSERT_TRUE(result.ok) << result.error;
+  Toggle& toggle = widget<Toggle>("w");
+  Button& button = widget<Button>("w");
+
+  button.click();
+  EXPECT_FALSE(toggle.isOn());
+  // This click shows that the binding works, so the refusals around it are the button's own.
+  button.interactable = true;
+  button.click();
+  EXPECT_TRUE(toggle.isOn());
+  toggle.setIsOn(false);
+  button.gameObject()->setActive(false);
+  button.click();
+  EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(WidgetLayoutTest, BindingsFindTheNearestWidgetOrARelativeTarget) {
+  // The Text of "first" comes first in the scene but is not above any button, so no call may
+  // reach it.
+  const auto result = load(R"json({"objects": [
+    {"name": "first", "components": [{"type": "Text", "text": "untouched"}]},
+    {"name": "row", "components": [{"type": "Text"}], "children": [
+      {"name": "near", "components": [{"type": "Button", "onClick": ["Text.setText(plain)"]}]},
+      {"name": "quoted", "components": [{"type": "Button",
+        "onClick": ["Text.setText(\"two words\")"]}]},
+      {"name": "own", "components": [{"type": "Button",
+        "onClick": [{"call": "Text.setText(below)", "target": "./label"}]}],
+        "children": [{"name": "label", "components": [{"type": "Text"}]}]}
+    ]}
+  ]})json");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  widget<Button>("row/near").click();
+  EXPECT_EQ(widget<Text>("row").text(), "plain");
+  widget<Button>("row/quoted").click();
+  EXPECT_EQ(widget<Text>("row").text(), "two words");
+  widget<Button>("row/own").click();
+  EXPECT_EQ(widget<Text>("row/own/label").text(), "below");
+  EXPECT_EQ(widget<Text>("row").text(), "two words");
+  EXPECT_EQ(widget<Text>("first").text(), "untouched");
 }
 
 TEST_F(WidgetLayoutTest, BadSettingsFailTheLoad) {
@@ -215,6 +332,11 @@
       {R"json({"type": "Text", "alignment": "middle"})json", "alignment"},
       {R"json({"type": "Image", "fillAmount": "half"})json", "fillAmount"},
       {R"json({"type": "Slider", "minValue": 5, "maxValue": 1})json", "maxValue"},
+      {R"json({"type": "Slider", "value": "full"})json", "value"},
+      {R"json({"type": "Toggle", "isOn": "yes"})json", "isOn"},
+      {R"json({"type": "ScrollRect", "verticalNormalizedPosition": "top"})json",
+       "verticalNormalizedPosition"},
+      {R"json({"type": "Rigidbody2D", "rotation": "left"})json", "rotation"},
       {R"json({"type": "InputField", "characterLimit": -2})json", "characterLimit"},
       {R"json({"type": "GridLayoutGroup", "constraintCount": -1})json", "constraintCount"},
       {R"json({"type": "Camera", "orthographicSize": 0})json", "orthographicSize"},
@@ -222,8 +344,7 @@
       {R"json({"type": "Animator", "speed": 2})json", "speed"},
   };
   for (const auto& c : cases) {
-    const auto result =
-        load(R"json({"objects": [{"name": "w", "components": [)json" + c.component + "]}]}");
+    const auto result = loadWidget(c.component);
     EXPECT_FALSE(result.ok) << c.component;
     EXPECT_NE(result.error.find(c.mentioned), std::string::npos)
         << c.component << " -> " << result.error;
@@ -233,4 +354,23 @@
   }
 }
 
+TEST_F(WidgetLayoutTest, FailedPageNamesItsFaultsAndLeavesTheLoaderUsable) {
+  const auto failed = load(R"json({"objects": [
+    {"name": "a", "components": [{"type": "Text", "colour": [1, 2, 3]}]},
+    {"name": "b", "components": [{"type": "Animator", "speed": 2}]},
+    {"name": "c", "components": [{"type": "Toggle", "isOn": true}]}
+  ]})json");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("colour"), std::string::npos) << failed.error;
+  EXPECT_NE(failed.error.find("speed"), std::string::npos) << failed.error;
+  // Not even c, which has no fault of its own, is attached.
+  EXPECT_EQ(scene.root().childCount(), 0u);
+
+  // The same loader takes a correct page afterwards.
+  const auto repaired = loadWidget(R"json({"type": "Toggle", "isOn": true})json");
+  ASSERT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_TRUE(widget<Toggle>("w").isOn());
+  EXPECT_EQ(scene.root().childCount(), 1u);
+}
+
 }  // namespace
